InicializaVariablesGlobales must leave the shared working state at its start values, but it sets that state first and calls the units' registered resets afterwards. A reset that releases the user or closes a window can therefore write an old value back, and the next test starts with it. A reset that registers another one while it runs also breaks the walk over the registered list. After the call, the assigned user, the audit detail, the window and step flags, the edit mode and the article filter must hold their start values, and a reset registered during the call must run in that same call.

InicializaVariablesGlobales does two jobs in sequence. It assigns the start value to the variables of this unit one by one, and then it walks the functions that the other units registered and calls each of them. The promise of the function is that all process-wide state is back at its start value when it returns. That promise depends on the second job not disturbing the first, and nothing in the present lines ensures it.

The first weakness is the order. The user variables, gDatosAuditoria, the flags such as gCalculaCamposMovMaestro, gModoEdicion and gFiltroBuscaArticulos are assigned before any registered function runs. These variables belong to this unit but are written by others. A window that turns a flag on probably puts the earlier value back when it closes, and releasing a user probably writes the user variables again. If a unit's reset closes such a window or releases such a user, that write comes last and it wins.

Take gFiltroBuscaArticulos as an example. Suppose an object owned by another unit saved the text "A" from that variable when it was made, and writes the saved text back when it is destroyed. The present code clears the filter to an empty string, then calls that unit's reset, which destroys the object, and the filter is "A" again when InicializaVariablesGlobales returns. With the new lines the filter is cleared, the reset writes "A", and the filter is cleared once more, so the caller finds it empty.

The second weakness is the loop itself. It is a range-based for over the vector that Inicializaciones returns, so its begin and end iterators are taken once, before the first call. RegistraInicializaGlobales calls push_back on that same vector. If a registered function leads to a registration, the push_back happens in the middle of the walk and invalidates at least the end iterator, and all the iterators when the vector has to reallocate.

A small case shows the effect. Say the vector holds four functions with a capacity of four, and the second function registers a fifth. The push_back moves the elements to new storage and frees the old one, but the loop still advances through the old storage, so the third call reads a freed pointer. That is undefined behaviour. If there had been spare capacity, the loop would in practice stop at the old end and the fifth function would not be called. With a walk by index, the size is read again before each step, so functions three, four and five are all called, in that order.

Units normally register once, when they are loaded, so this second case is latent rather than common. Still, RegistraInicializaGlobales is an ordinary function that accepts a call at any moment, and nothing in it refuses a call made during the walk. Both weaknesses break the same guarantee for the same reason, which is that the pass assumes the units' functions have no effect on what this unit holds. I therefore fix them together.

For the order, the obvious alternative is to call the registered functions first and assign the variables afterwards. I do not want that, because a unit's reset may read one of these globals, and today it finds the start value there. Moving the whole loop to the front would hand it the values of the previous test instead. Clearing the working state both before and after the calls keeps what the resets see today and also fixes the final result.

Another alternative is to run the complete list of assignments twice. It would work, but it would blur a useful distinction. The masks, the connection data, the printer and the feature switches are read when the program starts, and I know of no window that saves and restores them. The variables that are at risk are the ones that change while the program works. I therefore move only those into their own functions and leave the configuration where it is, assigned once before the registered functions run.

The working state falls into two groups. The first is the assigned user with gFormaIdentificacion and gDatosAuditoria, which belong to identification and rights checks. The second is the state of windows and steps: gModoConfiguraFormato, gCancelaProceso, gCalculaCamposExistencias, gActivaDesplazaMovMaestro, gCalculaCamposMovMaestro, gModoEdicion and gFiltroBuscaArticulos. The neighbours gEnterSiguienteControl, gLectorHuellaDisponible, gCorreoDisponible and gTolerancia stay in the main body, because they are settings or facts about the machine and not something a window puts back. Each moved variable keeps exactly the value it is given today, for example '0' for gFormaIdentificacion and a blank for gModoEdicion.

For the loop, I considered copying the vector before walking it. A copy is safe against reallocation, but a function registered during the pass would have to wait for the next call, and its unit would keep its old state until then. An index over the live vector handles both aspects. The reference to the vector stays valid because the vector itself does not move, only its elements do. The walk also ends, because RegistraInicializaGlobales refuses a function that is already in the vector, so each distinct function can be added only once.

The index is a std::size_t, so I include cstddef for it explicitly. The pointer is copied into a local before the call, so nothing refers to an element of the vector while the function runs. The order of the calls stays the order of registration.

The new helpers are reached only through InicializaVariablesGlobales, which is declared with CVN_PARA_PRUEBAS because only tests and benches call it. That mark exists so that a check can tell a test seam from program code that nothing reaches. Helpers without the mark could look like unreachable program code to that check, so I give them the same mark. They live in anonymous namespaces, so no header changes and no other unit can come to depend on them.

There is one difference that a caller could notice besides the two fixes. A unit's reset that deliberately leaves a value in one of the working variables would now lose it. That would already contradict the purpose of the function, and I consider it unlikely, since a registered reset is meant to restore the state of its own unit. A value that a reset writes to a configuration variable is treated as it is today.

A test can pin both points with plain functions. The first test registers a function that sets gFiltroBuscaArticulos to "A", gCalculaCamposMovMaestro to true and gUsuario to some code, calls InicializaVariablesGlobales, and expects an empty filter, false and an empty user. The same function can record what it finds on entry, to show that resets still start from cleared values. The second test registers a function that registers another one, and expects the late function to have been called exactly once after a single InicializaVariablesGlobales. Since registrations last for the whole process, these functions should act only while the test has switched them on.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/util/CvnLlaveBase.h"
@@ -238,6 +239,23 @@
     return true;
 }
 
+namespace {
+
+// Calls each registered reset once, in the order they were registered. A reset
+// may lead to another registration as it runs, and the list can then move in
+// memory: it is walked by position, its size read again at every step, so the
+// late one is called in the same pass.
+CVN_PARA_PRUEBAS void LlamaInicializaciones()
+{
+    const auto& funciones = Inicializaciones();
+    for (std::size_t i = 0; i < funciones.size(); ++i) {
+        const InicializaGlobales inicializa = funciones[i];
+        inicializa();
+    }
+}
+
+} // namespace
+
 void LimpiaDirectoriosConfigurados()
 {
     gDirectorioTrabajo.clear();
@@ -248,6 +266,42 @@
     gDirectorioMySQL.clear();
     gLogoEmpresa.clear();
 }
+
+namespace {
+
+// The user assigned, and the detail of the audit row of the next rights check.
+CVN_PARA_PRUEBAS void LimpiaUsuarioAsignado()
+{
+    gUsuario.clear();
+    gNombreUsuario.clear();
+    gGrupoUsuario.clear();
+    gNivelUsuario.clear();
+    gFormaIdentificacion = QLatin1Char('0');
+    gDatosAuditoria.clear();
+}
+
+// What a step, a long run or a window sets for the time it works: its flags,
+// the mode of the document window about to open and the article search's filter.
+CVN_PARA_PRUEBAS void LimpiaEstadoVentanas()
+{
+    gModoConfiguraFormato = false;
+    gCancelaProceso = false;
+    gCalculaCamposExistencias = false;
+    gActivaDesplazaMovMaestro = false;
+    gCalculaCamposMovMaestro = false;
+    gModoEdicion = QLatin1Char(' ');
+    gFiltroBuscaArticulos.clear();
+}
+
+// The variables of this unit that the others write while they work, and may
+// write once more as they end; the configuration is not among them.
+CVN_PARA_PRUEBAS void LimpiaEstadoDeTrabajo()
+{
+    LimpiaUsuarioAsignado();
+    LimpiaEstadoVentanas();
+}
+
+} // namespace
 
 void InicializaVariablesGlobales()
 {
@@ -315,11 +369,6 @@
     gNombreSucursal.clear();
     gCaja = 0;
     gNombreCaja.clear();
-    gUsuario.clear();
-    gNombreUsuario.clear();
-    gGrupoUsuario.clear();
-    gNivelUsuario.clear();
-    gFormaIdentificacion = QLatin1Char('0');
     gSucursalDestino.clear();
     gNombreComercial = QStringLiteral("CORVANTA");
     gNombreEmpresa = QStringLiteral("CORVANTA");
@@ -328,18 +377,10 @@
     gExtensionArchivos = QStringLiteral(".txt");
     gImagenLogo = QImage();
     gImpresora = impresoras();
-    gDatosAuditoria.clear();
     gEnterSiguienteControl = true;
-    gModoConfiguraFormato = false;
-    gCancelaProceso = false;
     gLectorHuellaDisponible = false;
     gCorreoDisponible = false;
-    gCalculaCamposExistencias = false;
-    gActivaDesplazaMovMaestro = false;
-    gCalculaCamposMovMaestro = false;
-    gModoEdicion = QLatin1Char(' ');
     gTolerancia = 0.000001;
-    gFiltroBuscaArticulos.clear();
     gPagoRedimePuntos.clear();
     gRegistraMovimientosConcentrador = false;
     gConexionVPNActiva.clear();
@@ -356,6 +397,10 @@
     gUsaMonedero = false;
     gUsaAutorizacionBancaria = false;
     gEnlaceConcentrador = 0;
-    for (const InicializaGlobales inicializa : Inicializaciones())
-        inicializa();
-}
+    // The units' resets find the working state already at its start values.
+    LimpiaEstadoDeTrabajo();
+    LlamaInicializaciones();
+    // A reset that releases the user or closes a window may have put an
+    // earlier value back: the start values are the ones that stay.
+    LimpiaEstadoDeTrabajo();
+}
